Resampling a large picture keeps the calling thread busy for the whole job. Result rows are worked out one after another on that thread, even when the machine has idle cores. The editor canvas and the design commands both call HermiteResample and wait for its result, so big photographs are where the delay matters.

Large jobs should be spread over the threads Qt already manages. Small ones should stay on the calling thread. The call must still return a finished image with the same pixels as now, and it must not hang when those threads are busy.

HermiteResample does its work in a single loop, with y running from 0 to height on the calling thread. Each pass clears a scratch buffer called row, sums weighted source rows into it, and then filters across that buffer into one line of the result. For a large source, the sum over whole source rows touches a lot of memory, and other cores cannot help. The function is used by the canvas items and the design commands, so probably some of that time falls on the GUI thread.

The loop suits parallel work well, because one result row depends on nothing that another result row produces. The inputs are src, across and down, all of which are constant once computed. The state that rows share is the scratch buffer row, which is refilled with zeros at the start of each pass, and the result image. If each thread has its own scratch buffer and its own range of y, the arithmetic for a given row is the same sequence of float operations as today. The pixels therefore stay the same however the rows are divided.

I considered swapping the two filter directions, or keeping filtered rows for reuse, to reduce the work on one core. Filtering across first would change the order of the float sums, and a value close to a rounding boundary could then come out one step different. Splitting by rows avoids that risk and leaves the inner loops alone. It also suits both shrinking and enlarging, since either way the output is a list of independent rows.

For the threads I use the global QThreadPool rather than creating threads per call. The file already depends on Qt, and the pool respects whatever thread limit the application sets. Each contiguous range of rows becomes a TBand, a QRunnable whose run() holds the existing loop. The shared inputs sit in a TPlan that the bands only read, apart from writing pixels through its bits pointer into their own rows.

The main danger is a deadlock. If HermiteResample is itself called from a pool thread and queues its bands with start(), it could wait for work that no free thread will ever pick up. I use tryStart() instead, which returns false when no thread is available, and in that case the calling thread runs the band itself. The calling thread also always takes the last band, so it does useful work before it waits. Every band releases the semaphore once, whoever runs it, and acquiring count permits means all rows are written before the image is returned.

Access to the result needs care too. The present loop calls result.scanLine(y), which is a non-const QImage call that goes through the detach logic. Calling it on one image from several threads would be a data race on the image's internal bookkeeping, even though the rows are distinct. I therefore call bits() and bytesPerLine() once, before any band starts, and compute each line address as plan.bits plus y times plan.stride. On the source side the loop uses constScanLine, which never detaches.

Object lifetime and exceptions also shape the design. The bands are owned by a container local to the caller, so their constructor turns autoDelete off and the pool does not try to free them. They are kept in a std::deque, because emplace_back there never needs to move an element, and a QRunnable should not be moved. The scratch buffer is allocated in the constructor, and all bands are built before the first one starts. A failed buffer allocation therefore surfaces in the caller, as it does now, instead of escaping from run() on a pool thread.

Handing over a tiny job would cost more than it saves, so the number of bands depends on size. I take the larger of the two widths times the larger of the two heights as a rough measure of the work, and ask for 131072 pixels of it per band. The count is also limited by height and by the pool's maxThreadCount(), and it is never below one. With a single band that band is also the last one, so the calling thread runs it and no pool thread is asked.

Take a 4000 by 3000 picture shrunk to 400 by 300 with a pool limit of eight. Today one thread computes all 300 rows. With the new code the area is 12,000,000, which would justify 91 bands, so the limit of eight applies and each band gets 37 or 38 rows. For a 200 by 200 picture shrunk to 96 by 96 the area is 40,000. The division gives zero, the count is raised to one, and rows 0 to 95 are computed on the calling thread exactly as at present.

The price is one scratch buffer per band instead of one per call, each holding four floats per source pixel of width. A test should resample a picture large enough to split with the pool limit set to one and again with a higher limit, and require the two images to be equal. It should also call the function from inside a pool task while the pool is full and check that it returns. Heights that do not divide evenly by the band count deserve a case as well, since the band boundaries must meet without a gap or an overlap.

@@ -1,7 +1,12 @@
 #include "editor/uImageResample.h"
+
+#include <QRunnable>
+#include <QSemaphore>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <vector>
 
 namespace {
@@ -48,27 +53,47 @@
 // Where alpha lies among the four bytes of a 32-bit ARGB pixel in memory.
 constexpr int kAlphaByte = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 3 : 0;
 
+// Roughly the pixels a band of rows must deal with to be worth handing to another thread.
+constexpr double kBandPixels = 1 << 17;
+
 inline quint8 Clamp8(float v) {
     return quint8(std::clamp(int(v + 0.5f), 0, 255));
 }
 
-} // namespace
+// What all bands share. They only read it, and write the result through bits, each its own rows.
+struct TPlan {
+    QImage src; // premultiplied ARGB32
+    std::vector<TContribution> across;
+    std::vector<TContribution> down;
+    uchar* bits = nullptr;
+    size_t stride = 0;
+};
 
-QImage HermiteResample(const QImage& source, int width, int height) {
-    if (source.isNull() || width <= 0 || height <= 0)
-        return {};
-    const QImage src = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const int sw = src.width();
-    const int sh = src.height();
-    const auto across = Contributions(sw, width);
-    const auto down = Contributions(sh, height);
+// The result rows from first up to, not including, end; run by a pool thread or by the caller.
+struct TBand : QRunnable {
+    const TPlan& plan;
+    QSemaphore& done;
+    const int first;
+    const int end;
+    std::vector<float> row; // allocated up front: run() must not throw on a pool thread
+
+    TBand(const TPlan& p, QSemaphore& d, int firstRow, int endRow)
+        : plan(p), done(d), first(firstRow), end(endRow), row(size_t(p.src.width()) * 4) {
+        setAutoDelete(false);
+    }
+    void run() override;
+};
+
+void TBand::run() {
+    const QImage& src = plan.src;
+    const auto& across = plan.across;
+    const auto& down = plan.down;
+    const int width = int(across.size());
 
     // Each result row: first a weighted sum of whole source rows (a plain loop over the row's
     // bytes that the compiler vectorises, channels interleaved), then across that one row.
-    const size_t rowBytes = size_t(sw) * 4;
-    std::vector<float> row(rowBytes);
-    QImage result(width, height, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < height; ++y) {
+    const size_t rowBytes = row.size();
+    for (int y = first; y < end; ++y) {
         std::fill(row.begin(), row.end(), 0.0f);
         const TContribution& c = down[y];
         for (size_t k = 0; k < c.weights.size(); ++k) {
@@ -77,7 +102,7 @@
             for (size_t i = 0; i < rowBytes; ++i)
                 row[i] += w * in[i];
         }
-        uchar* out = result.scanLine(y);
+        uchar* out = plan.bits + size_t(y) * plan.stride;
         for (int x = 0; x < width; ++x) {
             const TContribution& cx = across[x];
             float sum[4] = {};
@@ -92,5 +117,38 @@
                 o[ch] = std::min(Clamp8(sum[ch]), alpha);
         }
     }
+    done.release();
+}
+
+} // namespace
+
+QImage HermiteResample(const QImage& source, int width, int height) {
+    if (source.isNull() || width <= 0 || height <= 0)
+        return {};
+    TPlan plan;
+    plan.src = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int sw = plan.src.width();
+    const int sh = plan.src.height();
+    plan.across = Contributions(sw, width);
+    plan.down = Contributions(sh, height);
+    QImage result(width, height, QImage::Format_ARGB32_Premultiplied);
+    plan.bits = result.bits(); // once, here: scanLine() may detach, which threads must not share
+    plan.stride = size_t(result.bytesPerLine());
+
+    QThreadPool* pool = QThreadPool::globalInstance();
+    const double area = double(std::max(sw, width)) * std::max(sh, height);
+    const int worthwhile = int(std::min(area / kBandPixels, double(height)));
+    const int count = std::max(1, std::min(worthwhile, pool->maxThreadCount()));
+    QSemaphore done;
+    std::deque<TBand> bands; // never moves its elements
+    for (int i = 0; i < count; ++i)
+        bands.emplace_back(plan, done, int(qint64(height) * i / count),
+                           int(qint64(height) * (i + 1) / count));
+    // The caller takes the last band and any that no pool thread is free for, so that a full
+    // pool (or a call from one of its own threads) cannot leave it waiting for ever.
+    for (TBand& band : bands)
+        if (&band == &bands.back() || !pool->tryStart(&band))
+            band.run();
+    done.acquire(count);
     return result;
 }
